The log tests check repeated lines well past the limit, but hardly at the points where the behaviour changes. We want cases for a message logged exactly as often as allowed and once more, for a second flush with nothing new, for muted lines leaving the count alone, for a text that just fits or just misses the room left beside its kind, and for a kind named by the last word. The helper that adds up summary lines should also reject a malformed one, because today it counts that line and hides the fault. The logger itself stays as it is.

The weakest piece is the helper `held_in`. It finds the separator with the ellipsis, passes whatever follows to `std::atoi`, and increments `*summaries` without looking further. Its comment says it handles lines ending in " … N more like this.", but the code checks neither that N is a number nor that the words follow it. Since `std::atoi` returns 0 for text that is no number, a broken line still counts as a summary.

Take a log holding "Light … many more like this." Today the helper adds 0 to `held` and 1 to `*summaries`, so a check on the number of summaries is satisfied by a line that is wrong. With "Light … 5 lines" it adds 5 and 1, and nothing at all looks amiss. I want both inputs to record a test failure and to leave both totals untouched.

I could replace the helper with a `std::regex` search, but that brings in another header for one fixed phrase. `std::strtol` gives me the end of the digits, and `std::string::compare` at that position checks " more like this". I stop before the full stop because a summary may continue with the kind in parentheses, and the helper has to accept both endings. I also require a count above zero, since a summary that holds back nothing should not exist. `EXPECT_TRUE` is usable here although the function returns an int, because it does not return early the way an `ASSERT` would.

The next gap is the exact edge of `LOG_REPEAT_LIMIT`. The header promises that lines of one format and kind are written at most that many times until `log_flush_repeats`, and that a summary appears only for those that had more. The limit is 20, so 20 lines must all be written and leave the flush silent, while line 21 is the first one held back. An off-by-one in either comparison would show exactly there, so I compare the whole output instead of searching it for fragments.

I run that sequence three times, with 0, 1 and 0 extra lines. With one extra, the lines "step 0" to "step 19" are written, and the flush must give "step 20 … 1 more like this." followed by a newline. The final round with no extra lines shows that the count starts again after a flush that had something to sum up. In each round a second flush follows at once and must write nothing; otherwise old counts would be surviving. The `log_printf` call stands in one place in the loop, so the format is the same pointer each time, whichever way the logger tells formats apart.

The table of cases for the byte bound deserves the same edge with several kinds at once. Its "well within" row logs 10 lines for each of 4 kinds, which is comfortably below the limit. At the limit, 4 kinds give 80 lines, each with 50 characters of text, a digit, a space and a newline. That is 53 bytes a line, or 4320 once the extra byte per line is counted, far below the 32768 of `LOG_PERIOD_BYTES`. The repeat limit alone therefore decides, and `held` is false. With one more line per kind, 84 are logged and 4 are held back, so `held` is true.

In the table of summaries, the row with `long_text` expects 300 characters to be cut to 199 - 14, which is 185. It would not notice a cut that also shortens a text of exactly 185 characters. I therefore add a text of that length, which must stay whole, and one of 186, which must lose one character. Both give the same summary, so the two rows fix the cut from either side.

The word test needs an edge too. The neighbouring `kLayer` row has the kind's name inside a longer word, where the kind must still be appended. I add a text that ends in "Bitmap" with no punctuation after it, so that the end of the string has to count as the end of the word. The kind is already named there, and the summary must end in a plain full stop.

Muting belongs here because it concerns the same count. The header says muted lines are neither written nor counted. Checking only for silence would miss a logger that hides the lines yet still spends the limit on them. So I mute 21 lines first, then log 21 unmuted ones, then mute 3 more before the flush. The output must be frames 0 to 19 and then "frame 20 … 1 more like this.", which also shows that the later muted lines do not replace the remembered last line.

I keep `log_error` out of the muted test, because the header does not say plainly whether the fatal texts are muted as well, and I should not settle that by accident. Nor do I flush while muted, for the same reason. Both mute calls are paired within the test, so later tests start unmuted. The logger should pass all of this if it keeps to its header; its source still has to be checked for the 185-character boundary.

@@ -48,13 +48,21 @@
     EXPECT_LT(raw, logged) << output;
 }
 
-// The lines of a log that end in " … N more like this.", and N summed.
+// The lines of a log that end in " … N more like this." (or name a kind
+// after it), and N summed. One without a count or these words is a failure.
 int held_in(const std::string& log, int* summaries) {
     int held = 0;
     *summaries = 0;
     const std::string more = " \xE2\x80\xA6 ";
+    const std::string tail = " more like this";
     for (size_t at = log.find(more); at != std::string::npos; at = log.find(more, at + 1)) {
-        held += std::atoi(log.c_str() + at + more.size());
+        char* end = nullptr;
+        const long count = std::strtol(log.c_str() + at + more.size(), &end, 10);
+        const size_t after = static_cast<size_t>(end - log.c_str());
+        const bool well_formed = count > 0 && log.compare(after, tail.size(), tail) == 0;
+        EXPECT_TRUE(well_formed) << log.substr(at, 80);
+        if (!well_formed) continue;
+        held += static_cast<int>(count);
         ++*summaries;
     }
     return held;
@@ -86,6 +94,28 @@
     int summaries = 0;
     EXPECT_EQ(held_in(log, &summaries), 15);
     EXPECT_EQ(summaries, 3);
+}
+
+// LOG_REPEAT_LIMIT lines are all written and leave nothing to sum up; the
+// next one is the first held back. A flush starts the count again, and a
+// second flush right after it writes nothing.
+TEST(Log, FirstLineHeldBackIsTheOnePastTheLimit) {
+    const std::string summary = "step " + std::to_string(LOG_REPEAT_LIMIT) + " \xE2\x80\xA6 1 more like this.\n";
+    log_flush_repeats();
+    for (int extra : {0, 1, 0}) {
+        SCOPED_TRACE(extra);
+        std::string expected;
+        for (int i = 0; i < LOG_REPEAT_LIMIT; ++i) expected += "step " + std::to_string(i) + "\n";
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < LOG_REPEAT_LIMIT + extra; ++i) log_printf("step %d", i);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+        testing::internal::CaptureStdout();
+        log_flush_repeats();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), extra ? summary : std::string());
+        testing::internal::CaptureStdout();
+        log_flush_repeats();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
 }
 
 // However many kinds and however long the lines, the lines written between
@@ -104,6 +134,8 @@
         {"a few kinds of long lines", 8, 20, 3000, true},
         {"lines longer than the bound", 3, 2, 100000, true},
         {"well within", 4, 10, 50, false},
+        {"each kind at its limit", 4, LOG_REPEAT_LIMIT, 50, false},
+        {"each kind one past its limit", 4, LOG_REPEAT_LIMIT + 1, 50, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +202,11 @@
         {kLayer, "A ProceduralLayer x.", "A ProceduralLayer x." + more + " (Layer nodes).\n"},
         {nullptr, entry, entry + more + ".\n"},
         {kModel, long_text, long_text.substr(0, 199 - 14) + more + " (Model nodes).\n"},
+        // The longest text that stays whole, and one character more.
+        {kModel, long_text.substr(0, 185), long_text.substr(0, 185) + more + " (Model nodes).\n"},
+        {kModel, long_text.substr(0, 186), long_text.substr(0, 185) + more + " (Model nodes).\n"},
+        // The kind as the last word, with nothing after it.
+        {kBitmap, "No memory for the Bitmap", "No memory for the Bitmap" + more + ".\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40) + (c.kind ? c.kind : "(none)"));
@@ -212,4 +249,26 @@
     EXPECT_EQ(named, 255) << summed.substr(0, 2000);
 }
 
+// Muted lines neither use up the limit of their format nor add to the lines
+// held back, and the summing-up line does not show them.
+TEST(Log, MutedLinesLeaveTheCountAlone) {
+    const auto log_frames = [](int first, int count) {
+        for (int i = first; i < first + count; ++i) log_printf("frame %d", i);
+    };
+    log_flush_repeats();
+    testing::internal::CaptureStdout();
+    log_mute(true);
+    log_frames(100, LOG_REPEAT_LIMIT + 1);
+    log_mute(false);
+    log_frames(0, LOG_REPEAT_LIMIT + 1);
+    log_mute(true);
+    log_frames(200, 3);
+    log_mute(false);
+    log_flush_repeats();
+    std::string expected;
+    for (int i = 0; i < LOG_REPEAT_LIMIT; ++i) expected += "frame " + std::to_string(i) + "\n";
+    expected += "frame " + std::to_string(LOG_REPEAT_LIMIT) + " \xE2\x80\xA6 1 more like this.\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+}
+
 }  // namespace
